VBScript folding only covers some blocks. While ... Wend, Class ... End Class and Property ... End Property open no fold, and neither does a Function, Sub or Property that follows Public, Private or Default, although its End line still closes a block. Most class code therefore cannot be collapsed. In addition, a block written on one line, such as a For with its Next after a colon, opens a fold that stays open and shifts the folds below it. These blocks should fold from opening to closing line, and one-line blocks should leave the folds around them alone.

ScanDefault opens a fold for a word of kind kwVbsBlockOpen, and only when AtLineStart is still set, which atStart remembers. The words of that kind are do, for, function, select, sub and with. The closing kind kwVbsBlockClose holds loop and next, and it also acts only at the start of a line. The words class, property, while and wend stand in the plain reserved list, so they are coloured and do nothing else.

The End words are handled by a kind of their own, kwVbsEnd, and by the file's opening comment that kind also folds at the start of a line. As far as I can tell it does not look at the word after End, so End Class and End Property close the innermost block although no block was opened for them. With nothing open that is harmless, because EndCodeFoldBlock does nothing then. With an outer block open it would close the wrong one.

The modifiers are the second half of the same problem. In Private Sub Reset the first word is private, so by the time sub is scanned atStart is false and no block opens. End Sub is first on its own line and still closes one. If I only moved class into the opening list, the End Sub of the first private member would close the class's block, so both halves have to change together.

The third problem appears once I think about While. A line such as While N > 0 : N = N - 1 : Wend is ordinary VBScript, and its wend is not at the start of the line, so the closing case ignores it. Making while an opening word without further care would turn a harmless line into one that leaves a block open. For and Do already have this fault today, as does a Function written on one line with its End Function.

A concrete input shows it. Take Function F, then For I = 1 To 3 : X = X + I : Next, then End Function, each on its own line. Under the present lines Function opens a block and For opens a second one. The Next does nothing because it is not first on its line, so End Function closes the For's block and the Function's block stays open for the rest of the file.

My first thought is to let closing words act after a colon as well. That goes wrong with a one-line If: in If A Then For I = 1 To 3 : X = I : Next, the For follows Then and opens nothing, but the Next follows a colon and would close whatever surrounds the line. To get this right, the closing side would need to know which openings on the line counted, and that means new per-line state in the class.

Deciding at the opening word is simpler. EndsOnSameLine reads the rest of the line and answers whether the block that starts at the word also ends there. If it does, ScanDefault opens nothing, and the closing word, which is not at the line start, does nothing either, so the two stay in balance. No fold is lost that anyone could use, since a one-line block has no further lines to hide. The conditions on the closing words stay as they are.

The look-ahead has to count, because For I = 1 To 2 : For J = 1 To 2 : X = J : Next contains one Next for two loops. The depth goes from 1 to 2 at the inner For and back to 1 at the Next, so the outer block counts as still open and is folded until the Next on a later line. For, Do and While have closing words of their own, whereas the other opening words end with End followed by the same word.

Several words look like block words and are not. The Next in On Error Resume Next closes no loop, Exit For and Exit Function neither open nor close, and the While in Do While or Loop While belongs to the Do. A name after a dot, such as Items.Next, is a member. The function therefore remembers the previous word or symbol and checks it first. Strings and date literals are skipped, and an apostrophe or a Rem ends the code of the line. A doubled quote inside a string simply reads as two strings side by side.

For the modifiers, FollowsModifiers looks at the text before the word and accepts it only when it consists of public, private and default, with at least one of them present. Reading the text needs no new member and cannot mistake End Function or Exit Function for a declaration, since end and exit are not among the accepted words. The word default does not join a keyword list, so its colour does not change. The comparison is done in lower case, in line with the highlighter's case-insensitive lists.

When an opening word follows a modifier, I call EndRunsAtLineStart before StartCodeFoldBlock. A run of comment or declaration lines may precede Private Sub, and the new block must not nest inside that run. The base class probably ends such runs at the modifier already, in which case the call should have nothing left to close. Do While also relies on the base clearing AtLineStart after the first word, which is probably so, because Exit Function would otherwise open a block today.

With the new lines, take Class Counter, Private Sub Reset, While N > 0, N = N - 1, Wend, End Sub and End Class on seven lines. Class, Sub and While each open a block, and Wend, End Sub and End Class close them in reverse order, so the nesting depth goes from 0 to 3 and back to 0. Under the present lines the depth stays at 0 throughout. In the earlier example with F, only Function opens a block, and End Function closes it.

One visible detail changes besides the folds: TokenSubKind for class, property and while becomes kwVbsBlockOpen, and for wend it becomes kwVbsBlockClose, where all four carry tkReservedFirst now. TokenKind remains tkReservedFirst for them, so their colour does not change. The registration call made at program startup is not affected. The highlighter may also receive only a part of a line from the multi-language highlighter, and both helpers stay within the text of that part.

A test should pin the fold level after each line of the Counter class, and again with Public Default Function and Public Property Get as members. For one-line blocks it should check that the level is the same before and after a For, Do, While, Select and Function closed on their own line. It should also hold that For I = 0 To 3 : On Error Resume Next still opens a block, that a Next inside a string or comment does not count as the end, and that Do While opens exactly one block.

@@ -3,8 +3,9 @@
  * ScanToken picks a routine by the byte at ScanPos, and ScanDefault looks words up in the lists
  * set by LoadKeywords and folds on the block words. AtLineStart decides whether an opening,
  * closing, branch, Case or End word folds, while FBranchOpened, cleared by ScanLineStart, ties an
- * ElseIf to its own Then. Block words are shown as reserved words, but TokenSubKind keeps their
- * finer kind.
+ * ElseIf to its own Then. An opening word also folds after Public, Private or Default, and it does
+ * not fold when its block ends on the same line. Block words are shown as reserved words, but
+ * TokenSubKind keeps their finer kind.
  */
 #include "editor/highlighters/vbscript_highlighter.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 bool IsEolChar(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// Bytes from 128 up count as letters, so that the tail of a foreign word is not taken for a keyword.
+bool IsWordChar(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 128;
+}
+
+// The word at Pos in lower case, empty when there is none; Pos moves past it.
+std::string TakeWord(const char* line, int end, int& pos) {
+    std::string word;
+    for (; pos < end && IsWordChar((unsigned char)line[pos]); ++pos) {
+        const char c = line[pos];
+        word += c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    }
+    return word;
+}
 
 const char* const kSample =
     "' Syntax highlighting\n"
@@ -43,17 +59,18 @@
 void TSynVBScriptSyn::LoadKeywords(int) {
     // If is a plain word here because its block opens at Then, where the rest of the line tells a
     // block If from a one-line If.
-    AddKeywords({"and", "as", "boolean", "byref", "byte", "byval", "call", "class", "currency", "debug", "double",
+    AddKeywords({"and", "as", "boolean", "byref", "byte", "byval", "call", "currency", "debug", "double",
                  "each", "empty", "endif", "enum", "eqv", "erase", "error", "event", "explicit", "false", "get",
                  "goto", "if", "imp", "implements", "in", "integer", "is", "let", "like", "long", "me", "mod", "new",
                  "not", "nothing", "null", "on", "option", "optional", "or", "paramarray", "preserve", "private",
-                 "property", "public", "raiseevent", "randomize", "redim", "rem", "resume", "rset", "shared",
-                 "single", "static", "stop", "to", "true", "type", "typeof", "until", "variant", "wend", "while",
-                 "xor"},
+                 "public", "raiseevent", "randomize", "redim", "rem", "resume", "rset", "shared",
+                 "single", "static", "stop", "to", "true", "type", "typeof", "until", "variant", "xor"},
                 true, tkReservedFirst);
     AddKeywords({"const", "dim", "set"}, false, kwVbsDeclaration);
-    AddKeywords({"do", "for", "function", "select", "sub", "with"}, false, kwVbsBlockOpen);
-    AddKeywords({"loop", "next"}, false, kwVbsBlockClose);
+    // The While of Do While and Loop While is not first on its line, so it opens nothing.
+    AddKeywords({"class", "do", "for", "function", "property", "select", "sub", "while", "with"}, false,
+                kwVbsBlockOpen);
+    AddKeywords({"loop", "next", "wend"}, false, kwVbsBlockClose);
     AddKeywords({"then"}, false, kwVbsThen);
     AddKeywords({"else", "elseif"}, false, kwVbsBranch);
     AddKeywords({"case"}, false, kwVbsCase);
@@ -134,6 +151,62 @@
     EndCodeFoldBlock();
     --CurRange()->PendingCloses;
 }
+
+namespace {
+
+// True when the line holds one or more modifiers before Pos and no other code (Public Default
+// Function).
+bool FollowsModifiers(const char* line, int pos) {
+    bool found = false;
+    for (int i = 0; i < pos;) {
+        if (line[i] == ' ' || line[i] == '\t') {
+            ++i;
+            continue;
+        }
+        // A symbol gives an empty word and so ends the search too.
+        const std::string word = TakeWord(line, pos, i);
+        if (word != "public" && word != "private" && word != "default") return false;
+        found = true;
+    }
+    return found;
+}
+
+// True when the block of the opening word at Pos ends on the same line (For I = 1 To 3 : X = I : Next).
+bool EndsOnSameLine(const char* line, int lineLen, int pos) {
+    const std::string opener = TakeWord(line, lineLen, pos);
+    // The other blocks end with End and the opening word.
+    const std::string closer = opener == "for" ? "next" : opener == "do" ? "loop" : opener == "while" ? "wend" : "";
+    std::string previous;  // the word or symbol before the current one
+    int depth = 1;
+    while (pos < lineLen) {
+        const unsigned char c = (unsigned char)line[pos];
+        if (c == '\'' || IsEolChar(c)) return false;
+        if (!IsWordChar(c)) {
+            // Strings and dates are skipped whole; a doubled quote reads as two strings.
+            if (c == '"' || c == '#') {
+                ++pos;
+                while (pos < lineLen && (unsigned char)line[pos] != c) ++pos;
+            }
+            if (c != ' ' && c != '\t') previous.assign(1, char(c));
+            ++pos;
+            continue;
+        }
+        const std::string word = TakeWord(line, lineLen, pos);
+        // Members, Exit For and Resume Next neither open nor close a block.
+        if (previous != "." && previous != "exit" && previous != "resume") {
+            if (word == "rem") return false;
+            if (word == closer || (word == opener && previous == "end")) {
+                if (--depth == 0) return true;
+            } else if (word == opener && previous != "do" && previous != "loop") {
+                ++depth;
+            }
+        }
+        previous = word;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TSynVBScriptSyn::ScanDefault() {
     int len = 0;
@@ -150,7 +223,13 @@
                 OpenLineRunBlock();
                 break;
             case kwVbsBlockOpen:
-                if (atStart) StartCodeFoldBlock(ftBracket);
+                if (!atStart && !FollowsModifiers(Line, ScanPos)) break;
+                // The closing word of a one-line block is not at the line start and closes nothing,
+                // so the block must not open either.
+                if (EndsOnSameLine(Line, LineLen, ScanPos)) break;
+                // Behind a modifier the runs of the lines before must be ended here.
+                if (!atStart) EndRunsAtLineStart();
+                StartCodeFoldBlock(ftBracket);
                 break;
             case kwVbsBlockClose:
                 if (atStart) {
